The benchmark that compares the 10 ms logic timer at rest with the same timer during the parking rentals' apply adds work of its own to the event loop it measures. A second 10 ms timer wakes that loop just to ask whether the window is over, so the tick shares the loop with the measurement. The end of the apply is also noticed only at that timer's next wake-up. Measurement windows should cost the loop as little as possible beyond the tick itself. The reported counters keep their names and meaning; tick rates and the apply's length may shift slightly.

The number this benchmark exists for is how many timeouts of okno.TimerMozg the event loop manages per second, so the hot path is everything that runs in that loop while TaktyNaSekunde is inside petla.exec(). Today that is more than the tick. The function also starts a QTimer called sprawdz at 10 ms, whose slot calls koniec through a std::function and quits the loop when it returns true.

The tick is itself a 10 ms timer, so the check doubles the timer wake-ups. In the resting window of SekundyPomiaru = 3 seconds, with the loop keeping up, each timer fires about 300 times. That makes about 600 timeouts, of which about 300 only learn that a lambda returning false has returned false. When the loop is saturated, these extra timeouts compete with the tick for the same thread, and that is exactly the situation the benchmark is meant to detect.

The separate timer also blurs the end of the apply. The condition bezczynny depends on chmura.rentalsChanged and DM->WynajemWToku(), and the program takes a pass's changes into the model from the main window's timer. The tick is therefore the moment at which the work normally finishes, but the present code learns of it only when sprawdz next fires, up to about 10 ms later.

A small example shows the effect. Suppose the ticks keep their 10 ms and the tick at 500 ms, the fiftieth, takes the last changes. If the sprawdz timeout at 500 ms ran just before that tick, the next check comes at 510 ms. The function then reports 0.51 s, and the rate is 50 / 0.51, about 98 per second, or 100 if the fifty-first tick still gets in before the loop ends. With the check made right after the tick, the loop ends at about 500 ms with 50 ticks, which gives 0.50 s and 100 per second.

So I want one timer and one slot. TaktyNaSekunde receives the tick's work as takt, connects a slot to the measured timer, and in that slot runs takt, counts it and asks koniec. The question is asked once per tick, directly after the work that can change its answer, and no other periodic event exists for the measurement's sake. If a pass ends between two ticks without leaving anything for the model, the following tick notices it, which is no coarser than the present 10 ms check while the ticks keep their pace.

I considered keeping the caller's own connection and adding a second slot on the same timer for the check. That would remove the extra wake-up too, but it would rely on the slots running in the order they were connected, and it would leave the counter shared between caller and function. With a single slot the order is plain in the code. The count also becomes a local of the window, so the caller no longer has to set takty back to 0 before each window whose result it uses.

The callables become template parameters instead of std::function. The function sits in an anonymous namespace and is used only in this benchmark, so a template costs nothing in interface, and the compiler can inline both calls; for the resting window the constant false then probably disappears entirely. I name that constant condition nigdy, since two windows use it, and <functional> is no longer needed.

The lifetime of the connection matters now that each window makes its own. I give petla as the context object, so the connection goes away when the loop object is destroyed at the end of the function, and the next window starts with a timer that has only its own slot. The existing disconnect before the first window still clears whatever was connected to TimerMozg beforehand. The timer is stopped before the function returns, so no tick reaches a captured local that has gone.

The time limit deserves the same care. I keep it as a separate single-shot timer instead of testing the elapsed time in the slot, because a tick that stops firing or throws before the check must not leave the loop running for ever. It is now a local QTimer, still precise. The present static QTimer::singleShot probably leaves its timer pending when the loop ends early, so the 10 s limit of the settling window could still fire during a later measurement. The local timer is destroyed with its window, and at most one limit exists at a time.

What the tick does stays the same: okno.TimerMozgTimer() first, then osiedle.NoweKody(). The count now increases after both calls instead of between them, which makes no difference to the total as long as neither throws. If TimerMozgTimer() throws, the tick is not counted, just as today. In that case koniec is not asked in that timeout either, and either the next tick asks it or the limit ends the window.

One asymmetry remains. The rentals window asks bezczynny after each tick, while the resting window asks a constant, so the two loops are not identical to the last instruction. bezczynny reads an atomic flag and asks the data module whether a pass is under way, which is probably negligible beside a tick over the large estate, and the check has to be made somewhere. What matters is that it no longer needs a wake-up of its own.

For verification, the benchmark itself is the test, and it needs a database server. A run should still end the rentals window through bezczynny well before its 120 s limit. The resting rate should be no lower than before on the same machine, and the ratio should stay near 1 when the apply keeps off the tick. Absolute values recorded earlier are not strictly comparable, since the loop now carries less work and the apply's length ends with a tick, so I also state that end point in the comment at the top.

@@ -2,7 +2,8 @@
 // while the parking rentals of 1,000 spaces (a renter and a remote each) are
 // applied, against the same timer idle in the same run: the ticks each gets
 // per second and their ratio, which stays near 1 while the apply keeps off
-// the tick. The pass's own length is reported for information.
+// the tick. The pass's own length, up to the end of the tick that finds it
+// done, is reported for information.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,7 +12,6 @@
 #include <QTimer>
 
 #include <chrono>
-#include <functional>
 #include <utility>
 #include <string>
 
@@ -34,20 +34,31 @@
 constexpr int PierwszeMiejsce = 1'000'000;
 constexpr int SekundyPomiaru = 3;
 
-// Runs the event loop until koniec holds (checked every 10 ms) or the time
-// runs out; the timer's timeouts per second and the seconds it ran.
-std::pair<double, double> TaktyNaSekunde(QTimer& timer, const int& takty, const std::function<bool()>& koniec,
+// Runs the event loop with takt on the timer until koniec holds (asked once
+// after each takt) or the time runs out; the timer's timeouts per second and
+// the seconds it ran. No second periodic timer wakes the loop, and both
+// callables are called directly: the loop's time belongs to the tick.
+template <typename Takt, typename Koniec>
+std::pair<double, double> TaktyNaSekunde(QTimer& timer, const Takt& takt, const Koniec& koniec,
                                          std::chrono::seconds limit) {
+    int takty = 0;
     QEventLoop petla;
-    QTimer sprawdz;
-    QObject::connect(&sprawdz, &QTimer::timeout, [&] {
+    // The loop is the context, so the connection ends with this window.
+    QObject::connect(&timer, &QTimer::timeout, &petla, [&] {
+        takt();
+        ++takty;
         if (koniec())
             petla.quit();
     });
-    QTimer::singleShot(limit, Qt::PreciseTimer, &petla, &QEventLoop::quit);
+    // The limit goes with the window too: one that was not reached must not
+    // fire in a later measurement.
+    QTimer granica;
+    granica.setSingleShot(true);
+    granica.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&granica, &QTimer::timeout, &petla, &QEventLoop::quit);
     QElapsedTimer czas;
     czas.start();
-    sprawdz.start(10);
+    granica.start(limit);
     timer.start();
     petla.exec();
     timer.stop();
@@ -86,19 +97,17 @@
         MozgStart();
 
         QObject::disconnect(okno.TimerMozg, &QTimer::timeout, nullptr, nullptr);
-        int takty = 0;
-        QObject::connect(okno.TimerMozg, &QTimer::timeout, &okno, [&] {
+        const auto takt = [&] {
             okno.TimerMozgTimer();
-            ++takty;
             osiedle.NoweKody();
-        });
+        };
+        const auto nigdy = [] { return false; };
         const auto bezczynny = [&] { return !chmura.rentalsChanged && !DM->WynajemWToku(); };
         // The start's own pass (no rows yet) and the caches' first fill.
-        TaktyNaSekunde(*okno.TimerMozg, takty, [] { return false; }, std::chrono::seconds(1));
-        TaktyNaSekunde(*okno.TimerMozg, takty, bezczynny, std::chrono::seconds(10));
-        takty = 0;
+        TaktyNaSekunde(*okno.TimerMozg, takt, nigdy, std::chrono::seconds(1));
+        TaktyNaSekunde(*okno.TimerMozg, takt, bezczynny, std::chrono::seconds(10));
         const double spoczynek =
-            TaktyNaSekunde(*okno.TimerMozg, takty, [] { return false; }, std::chrono::seconds(SekundyPomiaru)).first;
+            TaktyNaSekunde(*okno.TimerMozg, takt, nigdy, std::chrono::seconds(SekundyPomiaru)).first;
 
         run(c, ("INSERT INTO miejsca_parkingowe_wynajem (IdMiejscaParkingowego, Imie, Nazwisko, DataOd, DataDo, "
                 "idRentIdentifier, IdentyfikatorRodzaj, IdentyfikatorNumerSeryjny, DataCzasAktualizacji) "
@@ -107,8 +116,7 @@
                 std::to_string(PierwszeMiejsce + Wynajmy - 1) + ") g").c_str());
         PQfinish(c);
         chmura.rentalsChanged = true;
-        takty = 0;
-        const auto [wynajem, sekundy] = TaktyNaSekunde(*okno.TimerMozg, takty, bezczynny, std::chrono::seconds(120));
+        const auto [wynajem, sekundy] = TaktyNaSekunde(*okno.TimerMozg, takt, bezczynny, std::chrono::seconds(120));
 
         int wynajete = 0;
         for (int i = 0; i < Wynajmy; ++i)
